The ten seat confirmations fall into two call shapes, but the code repeats what each shape shares. Every registration spells out its own parameter names and write rule, so a method whose signature changes can keep a stale list. The point-of-sale confirmation also repeats the JSON reading steps of the packet confirmations, so a correction to one can miss the other.

State each shape's published names and rule once, and have the build refuse a method that does not fit its shape. Keep one JSON reading path. Published names, order, parameter spellings, rules and results must stay as they are.

The registration block in Publish makes ten calls to t.Publish. Four of them carry the same list of seven parameter names, except that one spells the sixth name differently. The other six carry a list of three names, and one of those uses a different first name. All ten end with the same Writes(rule::Owner, kRegraSerie). So there are really two call shapes, written out ten times.

The comment above Publish admits the cost: when a signature changes, its list has to change with it. Nothing in these lines enforces that. The platform's registration checks the names against the signature, probably by count alone, and that happens when the table is filled rather than when the file is compiled.

A count check misses the worst case. Suppose ConfirmarMarcacaoPoltronaFast had its second and third parameters exchanged, so that fMsg came before FcdsPassagem. The present list still has three names for three parameters. The table would then publish the text under the name FcdsPassagem and mark the Variant as the output called fMsg. With the new registration, the same method no longer matches the expected type, and the build stops at that line.

The second repetition is in the point-of-sale member. ConfirmarMarcacaoPoltronaPDV clears fMsg, parses the JSON into a local object, flattens that object with Entrada and calls ConfirmarMarcacao. Pacote performs exactly these steps in the same order. The two differ in the final arguments: Pacote passes the addresses of its two marked-seat packets and its two flags, while the point-of-sale member passes nullptr twice and false twice.

The present comment explains why the copy exists: Pacote needs marked-seat packets, and Objeto needs a typed object to copy back into. That describes the signatures of the helpers, not a real difference in the work. ConfirmarMarcacao already accepts null packets, because the point-of-sale member passes them today. A helper that takes the packets as pointers can therefore serve both cases.

I move the JSON steps into DeJson, which takes Variant pointers, and keep Pacote as a thin template that forwards the addresses of its references. I could make Pacote itself take pointers, but then the four packet members would have to change too, and any of them could pass null by mistake. With the reference version in front, a packet member still has to supply both packets.

I also considered a helper that returns only the flattened TEntradaConfirmacao and leaves the final call to each member. That would end the life of the parsed object before the confirmation runs, whereas today it lives until the call returns. The flattened input probably owns all its values, but this change has no need to depend on that. DeJson keeps the parsed object local to the same function as the call, so lifetimes stay as they are.

For the registrations I use two local lambdas inside Publish. The first, pacote, takes a pointer to a member with the full packet signature: JSON, the row, two packets, the text and two bools. The second, umaPoltrona, is a template lambda over the input class H, because the single-seat members take different input types but are otherwise identical. The compiler deduces H from the member pointer, so no registration has to name it. Plain auto parameters would be shorter, but they would accept any method and lose the signature check that I want.

Two spellings need care because clients may pass arguments by name. The substitution member publishes FVendaCadada where the other packet members publish fVendaCasada, and the point-of-sale member publishes FJSONHorarioConfirmar where the others publish FHorarioConfirmar. Each lambda takes that one name as a last argument whose default is the common spelling, and these two members pass their own. Correcting FVendaCadada would break such callers, so I leave it alone, together with the comment that explains it.

As an example, take the substitution member. Today its list is FHorarioConfirmar, FcdsPassagem, FcdsMarcacaoNova, FcdsMarcacaoConexao, the output fMsg, FVendaCadada and FIdaEVolta. After the change, pacote builds those seven names in that order, with vendaCasada equal to "FVendaCadada" in the sixth position. For ConfirmarMarcacaoPoltrona_v3 the third argument is omitted, so the sixth name is fVendaCasada, as it is now.

As a second example, take a point-of-sale call whose fMsg arrives holding "old" and whose JSON is valid. Today fMsg becomes empty, the JSON is read into a THorarioConfirmarFastPrecificacao, and ConfirmarMarcacao receives TMembroConfirmacao::PDV, two null packets and two false flags. Through DeJson the same values reach the same call in the same order. If reading the JSON throws, fMsg is already empty in both versions, because the clear comes before the parse.

The type check has a limit. The packet signature ends with two bools, so exchanging fVendaCasada and FIdaEVolta in a method would still compile, as would exchanging the two packets. A comment cannot prevent that either, so the order of those parameters still has to be reviewed by a person. The check does catch a parameter that is added or dropped, and any exchange between parameters of different types.

Three comments would become false and have to change with the code. The overview near the top says that Pacote parses the JSON, the comment above Publish says that each method has its own list, and the point-of-sale member says that its steps are written out because neither helper fits. The lambdas capture by reference and are used only within Publish while t is alive, so they raise no lifetime question. The registration order also stays the same, with the packet members first and the point-of-sale member last.

A test should pin the published table rather than the helpers. It should check the ten names in order, the parameter names and directions of each, and the shared owner rule, with explicit checks for FVendaCadada and FJSONHorarioConfirmar. For the point-of-sale member, a test should pass a non-empty fMsg with unreadable JSON and expect the text to be cleared, and should compare the caller's JSON before and after a successful call. These expectations describe today's behaviour, so they should hold both before and after the change.

@@ -15,10 +15,10 @@
 namespace {
 
 // Publishes the seat confirmations and routes each call to the one shared ConfirmarMarcacao. A
-// call enters through its method, which picks an input class and a TMembroConfirmacao; Pacote
-// parses JSON and passes the marked-seat packets, while Objeto takes a typed input and passes
-// none. Both flatten the input with Entrada, and Objeto afterwards copies the changed parts back
-// with Devolver. The point-of-sale member mixes the two: JSON in, no marked-seat packets, nothing
+// call enters through its method, which picks an input class and a TMembroConfirmacao. DeJson
+// parses a JSON input and Objeto takes a typed one; both flatten it with Entrada, and Objeto
+// afterwards copies the changed parts back with Devolver. Pacote is DeJson with the marked-seat
+// packets; the point-of-sale member calls DeJson without them, and nothing of its input is
 // copied back. Methods sharing an input class differ only in the enum value they pass.
 template <class H>
 TEntradaConfirmacao Entrada(const H& h) {
@@ -116,19 +116,29 @@
 
 // H appears in no parameter, so every caller has to name the input class explicitly. The parsed
 // object is local and Devolver is not called: changes to form or contract do not return through
-// the input, and results leave through the packets, fMsg and the return value.
-template <class H>
-bool Pacote(TServicoConfirmacao::TApoio& v, TMembroConfirmacao membro, boost::json::value& FHorarioConfirmar,
-            platform::Variant& FcdsPassagem, platform::Variant& FcdsMarcacaoNova,
-            platform::Variant& FcdsMarcacaoConexao, std::string& fMsg, bool fVendaCasada, bool FIdaEVolta) {
+// the input, and results leave through the packets, fMsg and the return value. The marked-seat
+// packets are pointers because a member that confirms the one seat of its input has none.
+template <class H>
+bool DeJson(TServicoConfirmacao::TApoio& v, TMembroConfirmacao membro, boost::json::value& FHorarioConfirmar,
+            platform::Variant& FcdsPassagem, platform::Variant* FcdsMarcacaoNova,
+            platform::Variant* FcdsMarcacaoConexao, std::string& fMsg, bool fVendaCasada, bool FIdaEVolta) {
     // Cleared before parsing, so a message left from an earlier call cannot survive if reading the
     // JSON throws.
     fMsg.clear();
     H h;
     platform::rpc::TransferFromJson(FHorarioConfirmar, h);
     TEntradaConfirmacao e = Entrada(h);
-    return ConfirmarMarcacao(v, membro, e, FcdsPassagem, &FcdsMarcacaoNova, &FcdsMarcacaoConexao, fMsg,
+    return ConfirmarMarcacao(v, membro, e, FcdsPassagem, FcdsMarcacaoNova, FcdsMarcacaoConexao, fMsg,
                              fVendaCasada, FIdaEVolta);
+}
+
+// Takes both marked-seat packets by reference, so a packet member cannot leave one out.
+template <class H>
+bool Pacote(TServicoConfirmacao::TApoio& v, TMembroConfirmacao membro, boost::json::value& FHorarioConfirmar,
+            platform::Variant& FcdsPassagem, platform::Variant& FcdsMarcacaoNova,
+            platform::Variant& FcdsMarcacaoConexao, std::string& fMsg, bool fVendaCasada, bool FIdaEVolta) {
+    return DeJson<H>(v, membro, FHorarioConfirmar, FcdsPassagem, &FcdsMarcacaoNova, &FcdsMarcacaoConexao, fMsg,
+                     fVendaCasada, FIdaEVolta);
 }
 
 // Here H is deduced from the typed argument, so the method's signature alone selects the input
@@ -148,8 +158,8 @@
 
 }  // namespace
 
-// Each name list follows the order of the method's C++ parameters, with fMsg marked as output.
-// When a signature changes, its list here has to change with it.
+// Two name lists serve the ten members, one for each call shape, in the order of the shape's C++
+// parameters and with fMsg marked as output. A member of another signature does not compile here.
 void TServicoConfirmacao::Publish(platform::rpc::MethodTable<TSMVendas>& table) {
     namespace rule = platform::rpc::rule;
     // One text shared by all ten registrations, so the stated write rule is the same whichever
@@ -161,53 +171,44 @@
     // Ties the table of TSMVendas to methods of another class: Confirmacao is the accessor that
     // supplies the service object the methods are called on.
     auto t = table.Service<&TSMVendas::Confirmacao>();
-    t.Publish("ConfirmarMarcacaoPoltrona_v3", &TServicoConfirmacao::ConfirmarMarcacaoPoltrona_v3,
-              {"FHorarioConfirmar", "FcdsPassagem", "FcdsMarcacaoNova", "FcdsMarcacaoConexao", Out("fMsg"),
-               "fVendaCasada", "FIdaEVolta"})
-        .Writes(rule::Owner, kRegraSerie);
-    t.Publish("ConfirmarMarcacaoPoltrona", &TServicoConfirmacao::ConfirmarMarcacaoPoltrona,
-              {"FHorarioConfirmar", "FcdsPassagem", "FcdsMarcacaoNova", "FcdsMarcacaoConexao", Out("fMsg"),
-               "fVendaCasada", "FIdaEVolta"})
-        .Writes(rule::Owner, kRegraSerie);
-    t.Publish("ConfirmarMarcacaoPoltronaClasseTarifaria",
-              &TServicoConfirmacao::ConfirmarMarcacaoPoltronaClasseTarifaria,
-              {"FHorarioConfirmar", "FcdsPassagem", "FcdsMarcacaoNova", "FcdsMarcacaoConexao", Out("fMsg"),
-               "fVendaCasada", "FIdaEVolta"})
-        .Writes(rule::Owner, kRegraSerie);
+    const auto pacote = [&](const char* nome,
+                            bool (TServicoConfirmacao::*metodo)(boost::json::value&, Variant&, Variant&, Variant&,
+                                                                std::string&, bool, bool),
+                            const char* vendaCasada = "fVendaCasada") {
+        t.Publish(nome, metodo,
+                  {"FHorarioConfirmar", "FcdsPassagem", "FcdsMarcacaoNova", "FcdsMarcacaoConexao", Out("fMsg"),
+                   vendaCasada, "FIdaEVolta"})
+            .Writes(rule::Owner, kRegraSerie);
+    };
+    pacote("ConfirmarMarcacaoPoltrona_v3", &TServicoConfirmacao::ConfirmarMarcacaoPoltrona_v3);
+    pacote("ConfirmarMarcacaoPoltrona", &TServicoConfirmacao::ConfirmarMarcacaoPoltrona);
+    pacote("ConfirmarMarcacaoPoltronaClasseTarifaria",
+           &TServicoConfirmacao::ConfirmarMarcacaoPoltronaClasseTarifaria);
     // The sixth parameter is published as FVendaCadada, unlike the fVendaCasada of the three
     // members above. It matches the C++ parameter of this method, so a caller that passes names
     // has to use this spelling.
-    t.Publish("ConfirmarMarcacaoSubstituicaoOperacaoSimultanea",
-              &TServicoConfirmacao::ConfirmarMarcacaoSubstituicaoOperacaoSimultanea,
-              {"FHorarioConfirmar", "FcdsPassagem", "FcdsMarcacaoNova", "FcdsMarcacaoConexao", Out("fMsg"),
-               "FVendaCadada", "FIdaEVolta"})
-        .Writes(rule::Owner, kRegraSerie);
+    pacote("ConfirmarMarcacaoSubstituicaoOperacaoSimultanea",
+           &TServicoConfirmacao::ConfirmarMarcacaoSubstituicaoOperacaoSimultanea, "FVendaCadada");
     // From here on the lists are shorter: these members take one input naming one seat, so they
     // have no marked-seat packets and no sale flags.
-    t.Publish("ConfirmarMarcacaoPoltronaFast", &TServicoConfirmacao::ConfirmarMarcacaoPoltronaFast,
-              {"FHorarioConfirmar", "FcdsPassagem", Out("fMsg")})
-        .Writes(rule::Owner, kRegraSerie);
-    t.Publish("ConfirmarMarcacaoPoltronaFastPrecificacao",
-              &TServicoConfirmacao::ConfirmarMarcacaoPoltronaFastPrecificacao,
-              {"FHorarioConfirmar", "FcdsPassagem", Out("fMsg")})
-        .Writes(rule::Owner, kRegraSerie);
-    t.Publish("ConfirmarMarcacaoPoltronaFastPrecificacaoV2",
-              &TServicoConfirmacao::ConfirmarMarcacaoPoltronaFastPrecificacaoV2,
-              {"FHorarioConfirmar", "FcdsPassagem", Out("fMsg")})
-        .Writes(rule::Owner, kRegraSerie);
-    t.Publish("ConfirmarMarcacaoPoltronaFastPrecificacaoV3",
-              &TServicoConfirmacao::ConfirmarMarcacaoPoltronaFastPrecificacaoV3,
-              {"FHorarioConfirmar", "FcdsPassagem", Out("fMsg")})
-        .Writes(rule::Owner, kRegraSerie);
-    t.Publish("ConfirmarMarcacaoPoltronaOperacaoSimultanea",
-              &TServicoConfirmacao::ConfirmarMarcacaoPoltronaOperacaoSimultanea,
-              {"FHorarioConfirmar", "FcdsPassagem", Out("fMsg")})
-        .Writes(rule::Owner, kRegraSerie);
+    const auto umaPoltrona = [&]<class H>(const char* nome,
+                                          bool (TServicoConfirmacao::*metodo)(H&, Variant&, std::string&),
+                                          const char* entrada = "FHorarioConfirmar") {
+        t.Publish(nome, metodo, {entrada, "FcdsPassagem", Out("fMsg")}).Writes(rule::Owner, kRegraSerie);
+    };
+    umaPoltrona("ConfirmarMarcacaoPoltronaFast", &TServicoConfirmacao::ConfirmarMarcacaoPoltronaFast);
+    umaPoltrona("ConfirmarMarcacaoPoltronaFastPrecificacao",
+                &TServicoConfirmacao::ConfirmarMarcacaoPoltronaFastPrecificacao);
+    umaPoltrona("ConfirmarMarcacaoPoltronaFastPrecificacaoV2",
+                &TServicoConfirmacao::ConfirmarMarcacaoPoltronaFastPrecificacaoV2);
+    umaPoltrona("ConfirmarMarcacaoPoltronaFastPrecificacaoV3",
+                &TServicoConfirmacao::ConfirmarMarcacaoPoltronaFastPrecificacaoV3);
+    umaPoltrona("ConfirmarMarcacaoPoltronaOperacaoSimultanea",
+                &TServicoConfirmacao::ConfirmarMarcacaoPoltronaOperacaoSimultanea);
     // Its input is published under a different name, FJSONHorarioConfirmar, because this member
     // receives raw JSON where the other single-seat ones receive a typed object.
-    t.Publish("ConfirmarMarcacaoPoltronaPDV", &TServicoConfirmacao::ConfirmarMarcacaoPoltronaPDV,
-              {"FJSONHorarioConfirmar", "FcdsPassagem", Out("fMsg")})
-        .Writes(rule::Owner, kRegraSerie);
+    umaPoltrona("ConfirmarMarcacaoPoltronaPDV", &TServicoConfirmacao::ConfirmarMarcacaoPoltronaPDV,
+                "FJSONHorarioConfirmar");
 }
 
 // Builds a new service on every call and returns it by value. The support values are given by
@@ -296,14 +297,8 @@
 
 bool TServicoConfirmacao::ConfirmarMarcacaoPoltronaPDV(boost::json::value& FJSONHorarioConfirmar, Variant& FcdsPassagem,
                                                        std::string& fMsg) {
-    // Works on its own copy: the caller's JSON is left as it came.
-    fMsg.clear();
-    // JSON input with a single seat fits neither helper: Pacote would need marked-seat packets and
-    // Objeto a caller's typed object to copy back into. The steps are therefore written out here.
-    THorarioConfirmarFastPrecificacao h;
-    platform::rpc::TransferFromJson(FJSONHorarioConfirmar, h);
-    TEntradaConfirmacao e = Entrada(h);
-    // Changes made to e end with this call, as there is no Devolver. The caller gets the priced
-    // row in FcdsPassagem, the message and the result.
-    return ConfirmarMarcacao(apoio_, TMembroConfirmacao::PDV, e, FcdsPassagem, nullptr, nullptr, fMsg, false, false);
-}
+    // One seat, named by the input: no marked-seat packets and no sale flags. The caller's JSON is
+    // left as it came; the caller gets the priced row in FcdsPassagem, the message and the result.
+    return DeJson<THorarioConfirmarFastPrecificacao>(apoio_, TMembroConfirmacao::PDV, FJSONHorarioConfirmar,
+                                                     FcdsPassagem, nullptr, nullptr, fMsg, false, false);
+}
